In a remote folder's listing, symbolic links, named pipes, sockets and devices show a size such as "0.0 KB". For a link, that number is normally the length of the path it leads to. For the others it is usually a plain 0. A link to a large archive therefore looks like an empty file, which can mislead someone deciding what to download or delete. Entries the server reports as one of these types should show a dash for their size, as folders already do. Regular files, and entries whose type the server does not state, should keep the size they show today.

In listing_rows, the size cell starts as NOT_SENT and is filled by size_text whenever the entry is not a folder and the server sent a size. The only type question asked is is_dir, so everything else is treated as if its size counted data. That holds for a regular file, but not for a symbolic link, a named pipe, a socket or a device, which all arrive as ordinary entries with their own type in the permissions.

The size of a link as a directory listing gives it is normally that of the link itself, which is the length of the path stored in it. SftpSession makes the same distinction in stat(), where following a link and asking about the link itself are separate requests. Pipes, sockets and devices usually come with 0, because there is no stored data to count. The number the server sends is correct in each case, but in a column of file sizes it reads as something it is not.

Take a link with permissions 0120777 and size 24. Today is_dir is false and the size is present, so size_text(24) works out 24 / 1024, about 0.023, and the cell reads "0.0 KB", whatever the link leads to. With the new rule the type field is 0120000, which is neither the regular type nor an empty type field, so the cell is "-". A regular file with permissions 0100644 and size 1536 gives "1.5 KB" both before and after.

The rule is best stated as which entries have a meaningful size, rather than as a list of types to exclude. Excluding only sftp::LINK_TYPE would leave sockets and devices looking like empty files. Listing each special type would need several more octal constants, and would still miss any type a less common system reports. Asking for sftp::REGULAR_TYPE covers all of these with a constant that already exists. It also covers folders, so the size cell no longer needs is_dir.

Entries without a stated type need care. The permissions are optional, and a server may also send only the access bits, for example 0644, which leaves the type field at 0. Nothing then says that the size is not a count of data, so hiding it would lose information that is probably right. Both cases therefore keep their size: missing permissions are accepted directly, and a zero type field is compared through a small named constant, NO_TYPE. SftpEntry::has_type returns false when there are no permissions, so the missing case has to be tested separately.

Another option would be to follow each link and show the size of its target. That would need a request to the server for every link, and this function only turns entries already received into rows. It would also raise questions about dangling links and links to folders. A dash states plainly that there is no size to show, and callers already meet it for folders and for entries sent without a size, so no new kind of cell text appears.

The decision goes into two small helpers beside the existing ones. has_data_size answers whether the size counts data, and size_cell combines that with whether a size was sent at all. size_text itself must stay as it is, since it only formats a number and knows nothing about the entry. The constant NOT_SENT is already misleading for folders, where a dash can replace a size that was sent, and becomes more so with this rule, so I rename it NO_VALUE and widen its comment. The access time keeps its behaviour and simply uses the new name.

The kind of the row does not change. A link or a device still counts as not being a folder, so it stays a "FILE" row and sorts with the files. I add that to the comment at is_dir, because a "FILE" row with a dash for its size could otherwise look like an oversight. The only difference a caller notices is the size cell of entries with a stated type that is neither regular nor folder. Anything that reads that cell as a number should already cope with a dash, though this is still worth checking in the storage tab.

A test should pass the same non-zero size with several permissions values and compare the size cell. Link, pipe, socket, character device and block device types should give "-", while 0100644, 0644 and missing permissions should give the formatted size. A non-zero size matters, because it shows that the dash comes from the type and not from the value. One more case should pin a regular file of size 0 at "0.0 KB", so that really empty files stay distinguishable from entries that have no size to show.

@@ -8,13 +8,32 @@
 
 namespace {
 
-// An attribute the server did not send shows as a dash.
-const QString NOT_SENT = QStringLiteral("-");
+// An attribute the server did not send shows as a dash, and so does a size that does not count
+// the entry's data.
+const QString NO_VALUE = QStringLiteral("-");
+
+// The type field of permissions that hold the access bits alone.
+constexpr quint32 NO_TYPE = 0;
 
 // The folder itself, its parent, and names that no entry of a folder can have: an action on
 // such a row would join it to the folder's path and reach outside the folder.
 bool listed(const QByteArray& name) {
     return !name.isEmpty() && name != "." && name != ".." && !name.contains('/');
+}
+
+// Whether the entry's size counts the data in it. A link's size is the length of the path it
+// leads to, a folder's is the room its own records take, and a named pipe, socket or device
+// stores no data (servers mostly say 0): in the size column they would pass for empty or tiny
+// files. An entry whose type the server did not state is taken for a file and keeps its size.
+bool has_data_size(const SftpEntry& entry) {
+    return !entry.permissions || entry.has_type(NO_TYPE) || entry.has_type(sftp::REGULAR_TYPE);
+}
+
+// The size as the entry's row shows it.
+QString size_cell(const SftpEntry& entry) {
+    if (!entry.size || !has_data_size(entry))
+        return NO_VALUE;
+    return size_text(*entry.size);
 }
 
 } // namespace
@@ -55,14 +74,13 @@
         if (!listed(entry.name))
             continue;
         // Sockets (0140000) and block devices (0060000) carry the folder's bit too: the whole type
-        // field is compared.
+        // field is compared. Every other type, links and devices included, makes a "FILE" row;
+        // size_cell() tells which of those have a size to show.
         const bool is_dir = entry.has_type(sftp::DIRECTORY_TYPE);
         // The name as the server sent it, byte for byte: it names the entry in every operation.
         const QString name = decode_utf8_exact(entry.name);
-        QString size = NOT_SENT;
-        if (!is_dir && entry.size)
-            size = size_text(*entry.size);
-        const QString date = entry.access_time ? date_text(*entry.access_time) : NOT_SENT;
+        const QString size = size_cell(entry);
+        const QString date = entry.access_time ? date_text(*entry.access_time) : NO_VALUE;
         keyed.push_back(
             {is_dir,
              entry.name,
